A WAV file often starts with a stretch of near silence before its sound. `SdlChunk::fromWav` keeps that stretch whole, so a click that should answer a key is heard late by the same amount, however quickly it is started.

A sound loaded from a WAV file should begin almost at once: a long silent start should shrink to 5 ms, measured at the mixer's rate. A start that is already that short should stay as it is, and so should a file that is silent throughout. Silence requested for mono samples must not be shortened.

At present `fromWav` converts the samples, cuts `outBytes` to whole frames, resizes `pcm` to that length and moves it into the chunk. Once the file has been read and converted, the only content it rejects is an empty result. Whatever silence the file holds before its first audible sample becomes part of the chunk, and the mixer plays it like any other part of the sound.

That matters because of what the WAV path is used for. The key click is loaded through `fromWav`, and the program goes to some trouble to start a click quickly, even keeping a separate stream beside the mixer's for it. None of that helps if the first tenth of a second of the sound itself is silent. The person who supplies a file cannot easily tell that the delay comes from the recording, so the loader is a sensible place to deal with it.

I do the trimming after the conversion, on the finished `pcm`. At that point there is one format and one rate to reason about, whatever the file used, and both the converted case and the one that needs no conversion have come together. Trimming the source instead would need a silence test for each sample format a WAV file can have. It would also miss that resampling can spread a sharp attack slightly ahead of its first source sample.

Testing for exact zeros would be too strict, because a recorded start usually carries a little noise. I therefore treat a frame as silent when both its channels lie between -32 and 32 inclusive, which is about 60 dB below full scale. A single louder channel ends the silent stretch, so a sound that begins on one side only is not cut into. A file with a constant offset or noise above that level simply keeps its start, which is the safe way to be wrong.

Cutting right up to the first loud frame could clip a soft attack, so 5 ms of what precedes it stays. At `SdlAudio::kFrequency`, which is 48000, that is 240 frames. The same number is the threshold for doing anything: a start of 240 silent frames or fewer is left alone, and one of 241 loses a single frame. It also means that an ordinary waveform whose first sample happens to be zero comes out exactly as before.

Take a 48 kHz stereo 16-bit file with 4800 frames of zeros followed by 2400 loud frames. Today the chunk holds all 7200 frames, 28800 bytes, and the sound starts 100 ms in. With the trimming, 4560 frames or 18240 bytes go from the front, leaving 2640 frames in 10560 bytes, with the sound starting after 5 ms. If the same file had only 200 silent frames, nothing would be cut and its 2600 frames would stay at 10400 bytes.

A file that is silent from start to end needs a decision. Trimming it to 5 ms, or returning null as if it held no sound, would change what a caller gets for a file that loads today, and someone may have chosen a silent click on purpose. When the count of silent frames reaches the end of the buffer, the helper therefore returns zero and the chunk stays whole. Trailing silence also stays, since it does not delay anything that is heard.

The trimming belongs to `fromWav` alone and not to the `SdlChunk` constructor, even though both factories end there. `fromMono16` takes a `leadingSilence` argument, and the beeper passes one deliberately. Removing silence in the shared constructor would undo exactly what that caller asked for. The comments at the top and above `fromWav` should state this difference, because the two factories no longer treat their converted bytes in quite the same way.

The samples sit in a vector of `Uint8`, so I copy each frame into an array of `std::int16_t` with `std::memcpy` instead of casting the pointer. That relies on the mixer's format being native signed 16-bit, and a `static_assert` ties the helper to that assumption, so a change of `kFormat` fails to compile instead of misreading samples. The cut is a multiple of `kFrameBytes`, so the channels stay aligned, and it happens before the buffer is moved into the chunk, so no pointer into it is disturbed. The scan stops at the first audible frame, so a file with a prompt start costs almost nothing extra.

Tests should pin down the 4800-frame example by its size in bytes and by its first loud frame landing at index 240. They should also cover starts of exactly 240 and 241 silent frames, a file that is silent throughout keeping its full length, and a start where only the second channel is loud. One more check should confirm that `fromMono16` keeps a requested lead-in longer than 5 ms.

@@ -3,12 +3,15 @@
  * format, so that playing one needs no further conversion. Both factories size one buffer for
  * SDL's in-place conversion, copy the source in, convert it, cut it to whole frames and move it
  * into the chunk, which owns it from then on. Either returns null on failure; only the WAV one
- * also gives a reason.
+ * also gives a reason. The WAV one also shortens a long silent start, which would delay the sound;
+ * the silence before mono samples is there because the caller asked for it, and stays.
  */
 #include "playback/SdlChunk.h"
 
 #include "playback/SdlAudio.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pokopon {
@@ -17,6 +20,38 @@
 
 constexpr std::size_t kFrameBytes =
     static_cast<std::size_t>(SDL_AUDIO_BITSIZE(SdlAudio::kFormat) / 8 * SdlAudio::kChannels);
+
+// Samples no further than this from zero count as silence: about 60 dB below full scale, so that
+// the faint noise at the start of a recording is silence too.
+constexpr int kSilenceLevel = 32;
+
+// How much of a silent start is kept, 5 ms: a soft attack begins below kSilenceLevel and must not
+// be clipped.
+constexpr std::size_t kLeadInFrames = static_cast<std::size_t>(SdlAudio::kFrequency / 200);
+
+// Whether all channels of the frame at `frame` (kFrameBytes long, in the mixer's format) are
+// silent.
+bool isSilentFrame(const Uint8* frame) {
+    static_assert(SdlAudio::kFormat == AUDIO_S16SYS, "the samples are read as native 16-bit");
+    std::array<std::int16_t, SdlAudio::kChannels> levels{};
+    static_assert(sizeof(levels) == kFrameBytes);
+    // Copied, since a byte buffer may not be read through a pointer to samples.
+    std::memcpy(levels.data(), frame, kFrameBytes);
+    return std::all_of(levels.begin(), levels.end(), [](int level) {
+        return level >= -kSilenceLevel && level <= kSilenceLevel;
+    });
+}
+
+// How many bytes to cut from the front of `pcm` (whole frames in the mixer's format) so that it
+// starts with at most kLeadInFrames of silence. Always whole frames; 0 when the start is short
+// enough already, or when all of it is silent: then there is no sound to bring forward.
+std::size_t excessSilenceBytes(std::span<const Uint8> pcm) {
+    const std::size_t frames = pcm.size() / kFrameBytes;
+    std::size_t silent = 0;
+    while (silent < frames && isSilentFrame(pcm.data() + silent * kFrameBytes)) ++silent;
+    if (silent == frames || silent <= kLeadInFrames) return 0;
+    return (silent - kLeadInFrames) * kFrameBytes;
+}
 
 }  // namespace
 
@@ -55,6 +90,9 @@
     return std::unique_ptr<SdlChunk>(new SdlChunk(std::move(pcm)));
 }
 
+// A silent start longer than kLeadInFrames is cut down to that: 4800 silent frames before 2400
+// loud ones at 48 kHz leave 240 + 2400 frames, heard after 5 ms instead of 100 ms. Silence at the
+// end delays nothing and stays.
 std::unique_ptr<SdlChunk> SdlChunk::fromWav(std::string_view bytes, std::string& error) {
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (file == nullptr) {
@@ -103,6 +141,10 @@
         return nullptr;
     }
     pcm.resize(outBytes);
+    // Only now, in the mixer's format: one kind of sample to look at whatever the file held, and
+    // what resampling spread ahead of the attack is judged with it.
+    const std::size_t excess = excessSilenceBytes(pcm);
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(excess));
     return std::unique_ptr<SdlChunk>(new SdlChunk(std::move(pcm)));
 }
 
